With keyed job lines, a key that holds bytes that are not UTF-8 goes into the JSON with no warning, and the line is missing from the summary's count of such lines unless its words have such bytes too. A refused line whose text is shown gets no warning either. Scripts that match results by key need to know about these bytes.

Please warn about them in the key as well as in the words, saying which of the two is meant, and also on refused lines that show their text. Parsed lines with such a key should be counted once; refused lines stay out of that count. Warnings about the words alone keep their wording.

After a job line is parsed, take runs firstNonUtf8 over line, and if that finds something, it calls summary_.addNotUtf8() and writes a "warning" member with a 1-based column. That is the only place where the bytes of a line are checked for UTF-8. Two other texts reach the JSON without that check: the key of a keyed line, and the "text" member that refuse writes.

The key escapes the check because of what line means by then. In keyed mode, key_ takes everything up to the first tab, and line.remove_prefix(tab + 1) leaves only the words. The check therefore sees the words and never the key, although head writes the key into the same object. The summary has the same gap, since addNotUtf8 sits inside the condition on the words. A line whose key alone has a stray byte is parsed and not counted.

This matters because of how such bytes are written. The JSON string writer turns a byte that is not part of valid UTF-8 into a lone surrogate \udcHH. Some JSON readers probably reject or replace lone surrogates, and the key is the member by which a script would match results to its own jobs. A warning about the words with silence about the key therefore misses the more damaging case. The same applies to "text" on a refused line, where stray bytes may even help to explain why the line looks wrong.

Take jobs.txt in keyed mode, with line 7 being caf, the byte E9, a tab and then -j 5. Today the object has "line" 7 and a key ending in \udce9, followed by the outcome, with no "warning", and addNotUtf8 is not called. With the new code the object also has "warning" with the text "jobs.txt:7: the key is not UTF-8 from column 4; its bytes are kept as they are", and the line is counted once.

A refused line shows the other half. If line 9 is caf, the byte E9, a space and -j 5, with no tab at all, it is refused with "no tab after a key (a line is KEY<TAB>WORDS)". Today the object has a null key, the error and the text. Afterwards "jobs.txt:9: not UTF-8 from column 4; its bytes are kept as they are" stands between the error and the text. It does not speak of a key, because key_ is still unset at that point and the text is the whole line.

The simplest alternative is to run firstNonUtf8 once over the whole line before the key is cut off. I reject it because it changes the columns that existing warnings give. For web1, a tab, -vm, a space and E9, the warning today says column 5, counted from just after the tab, whereas a whole-line check would say column 10. It would also leave the reader to work out whether the key or the words are meant. Checking the two texts separately keeps the present columns and names the right part.

I therefore put the wording into a file-local function, notUtf8Warning, which takes the optional key and the shown text and returns an empty string when both are valid. A small helper, notUtf8Column, gives the 1-based column for one text. Both callers put where(number) in front, as the present code does. Free functions in an unnamed namespace are enough, because they need nothing from LineBatch except key_, which can be passed in, so the class declaration stays as it is.

There are three wordings. When only the words are affected, or there is no key, the text is exactly today's. When only the key is affected, it says "the key is not UTF-8 from column" and the position. When both are affected, a single warning names both columns, because two members called "warning" in one object would be a trap for readers that keep only the last one. Splitting at the tab cannot create a false finding, since a tab byte is never part of a multi-byte UTF-8 sequence.

Counting needs some care. BatchSummary describes addNotUtf8 as being for a line with such bytes that is "parsed all the same". A parsed line with a bad key fits that description, so it is counted, and only once even if its words are affected too. A refused line does not fit and is already counted through addUnsplit, so refuse writes the warning without calling addNotUtf8. The exit status should not move because of this, since allClean compares only clean_ with lines_.

A line that is too long needs no new handling. takeTooLong resets key_ and passes a null line, so no bytes of the line are written and there is nothing to warn about. I do the check in refuse inside the line != nullptr branch for that reason, and the comment in takeTooLong should say that no warning follows the error either. The comments at the tab also need to say which columns count from where, now that a key has columns of its own.

The extra cost is modest. A parsed keyed line gets one more pass over its key, and a refused line gets one pass over what it shows. Job lines are limited to kMaxLineBytes, which is 65536, so neither pass can grow without bound. The interface that the lines mode uses, take and takeTooLong with an output string, is unchanged.

A test should pin down the key-only warning with its column and a summary count of one, and the combined warning, also with a count of one. For caf, E9, a tab, -vm, a space and E9, that warning gives column 4 for the key and column 5 for the words. It should also check that a warning for the words alone reads exactly as before, that a refused line has its warning between "error" and "text" without raising the count, and that a refused line in valid UTF-8 gains no member.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "LineBatch.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "JobOutcome.h"
@@ -9,6 +13,40 @@
 #include "TextEscape.h"
 
 namespace xeljob {
+
+namespace {
+
+// Where a text stops being UTF-8, as "column 3" (from 1); empty when all of
+// it is UTF-8.
+std::string notUtf8Column(std::string_view text) {
+  const std::size_t at = firstNonUtf8(text);
+  if (at == std::string_view::npos) {
+    return std::string();
+  }
+  return "column " + std::to_string(at + 1);
+}
+
+// The warning for a line's key, if read, and the text behind it (the whole
+// line without a key); empty when both are UTF-8. Each has its own columns.
+std::string notUtf8Warning(const std::optional<std::string>& key,
+                           std::string_view text) {
+  const std::string inKey = key ? notUtf8Column(*key) : std::string();
+  const std::string inText = notUtf8Column(text);
+  if (inKey.empty() && inText.empty()) {
+    return std::string();
+  }
+  if (inKey.empty()) {
+    return "not UTF-8 from " + inText + "; its bytes are kept as they are";
+  }
+  if (inText.empty()) {
+    return "the key is not UTF-8 from " + inKey +
+           "; its bytes are kept as they are";
+  }
+  return "the key is not UTF-8 from " + inKey + ", nor are the words from " +
+         inText + "; their bytes are kept as they are";
+}
+
+}  // namespace
 
 LineBatch::LineBatch(const JobKind& kind, const BatchOptions& options,
                      std::string source)
@@ -30,12 +68,17 @@
 void LineBatch::refuse(std::uint64_t number, const std::string& error,
                        const std::string_view* line, std::string& out) {
   // Each refused line is counted by the summary's addUnsplit; the object holds the located error
-  // and, when given, the line's text.
+  // and, when given, the line's text, after a warning if that or the key is not UTF-8.
   summary_.addUnsplit();
   JsonWriter json(out, true);
   head(json, number);
   json.member("error", where(number) + error);
   if (line != nullptr) {
+    // Not counted by addNotUtf8, which is for lines parsed all the same.
+    const std::string warning = notUtf8Warning(key_, *line);
+    if (!warning.empty()) {
+      json.member("warning", where(number) + warning);
+    }
     json.member("text", *line);
   }
   json.endObject();
@@ -58,13 +101,15 @@
   key_.reset();
   if (options_.keyed) {
     // The first tab ends the key; the words after it may hold more tabs.
+    // Without a tab the key stays unset, and a warning is about the whole line.
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
       refuse(number, "no tab after a key (a line is KEY<TAB>WORDS)", &line,
              out);
       return;
     }
-    // From here on, line holds only the words, so later columns count from just after the tab.
+    // From here on, line holds only the words, so their columns count from just after the tab;
+    // the key's own columns count from the start of the line.
     key_ = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
@@ -88,13 +133,12 @@
   summary_.add(outcome);
   JsonWriter json(out, true);
   head(json, number);
-  // Bytes that are not UTF-8 still parse; only a warning and a summary count mark them.
-  const std::size_t notUtf8 = firstNonUtf8(line);
-  if (notUtf8 != std::string_view::npos) {
+  // Bytes that are not UTF-8 still parse, in the key as in the words; only a warning and a
+  // summary count, one for the line, mark them.
+  const std::string warning = notUtf8Warning(key_, line);
+  if (!warning.empty()) {
     summary_.addNotUtf8();
-    json.member("warning", where(number) + "not UTF-8 from column " +
-                               std::to_string(notUtf8 + 1) +
-                               "; its bytes are kept as they are");
+    json.member("warning", where(number) + warning);
   }
   outcomeMembers(json, outcome, options_.trace, options_.canonical);
   json.endObject();
@@ -102,7 +146,8 @@
 
 void LineBatch::takeTooLong(std::uint64_t number, std::uint64_t length,
                             std::string& out) {
-  // The line was not kept, so its key is written as null and no text follows the error.
+  // The line was not kept, so its key is written as null and neither a warning nor a text
+  // follows the error.
   key_.reset();
   refuse(number,
          "a line of " + std::to_string(length) + " bytes, more than the " +
